The battle panel tests let a mix-up of the own side and the opponent's side go unnoticed. In the sea duel, the own flash command could start both flashes and the flash test would still pass. On the land panel, the tests do not check that an opponent low on hit points is shown in red, or that its side disappears when the target is no longer an opponent. Please make the tests tell the two sides apart for flash times, glows, hit points and values. The panels should keep behaving as they do now.

The flash test says in a comment that command 1 flashes the own side and command 2 the opponent's. After command 1, however, it goes straight to Step(1.0f) and the opponent's time is not looked at there. After command 2 it goes straight to Step(3.0f), which by its own comment is longer than a whole flash. So the lines around the two commands do not pin down which side each one starts.

Suppose command 1 set both timers to 2.0. The own time would still be 1.0 after a step of one second, and it would still go back to 2.0 on the second command. The long step then runs both timers out, so the glow count at the end sees only what the last command 2 started. That count is 1, and the fault passes. With a check of the opponent's time right after command 1, the expected 0.0 meets 2.0 and the test fails.

The opposite gap is smaller but has the same cause. If command 2 started at 1.0 instead of 2.0, the final count would still find one glow, because it works out the colour from whatever time is left. Reading GetOpponentFlash() directly after the command and expecting 2.0 closes that. It also makes sure that the opponent's timer has been seen running before the long step brings it to rest.

Those two checks belong in the existing test, but they do not cover the two flashes running at different times. I want a separate test for that, in both orders. It starts one side, waits a second and starts the other. With command 1 first, the times must be 1.0 and 0.0 after the wait, and 1.0 and 2.0 after command 2. With command 2 first, they must be 0.0 and 1.0, then 2.0 and 1.0. A command that touched the other side's timer would break one of these pairs.

The glows need the same care. The present loop counts backgrounds whose colour matches the opponent's flash time, and nothing near it does this for the own side. In the new test a default step of 0.016 seconds follows the second command, so the times left are about 0.984 and 1.984. The panel's header gives the alpha as 192 times the square of half the time, which makes roughly 46 and 188. The two colours are therefore clearly different, and each must be found exactly once.

Counting for several times means the loop would be repeated, so I move it into a fixture helper that takes the panel and a flash time. The comment about the length of the step moves with it, since the callers still pass the time left after their last step. The old check becomes a call with GetOpponentFlash() and still expects 1. I do not compare the glows' positions, because the lines I work from give no coordinates for either side, and a guessed coordinate would be a poor thing to pin.

On the land panel, the target test looks closely at bars[1], the opponent's bar, and checks its left edge and its packed value. The own bar is only counted at that point. I add a check of both packed values in list order, 100 << 16 | 19 for the own side and 100 << 16 | 20 for the opponent. If the opponent's points were written into both bars, the present lines would accept it, while the new check would find 20 where 19 belongs.

The texts have a subtler weakness. With 19 points on the own side and 20 on the opponent's, only the own side is low enough for red. A panel that coloured only the own hit points would look the same as a correct one. The way out is to exchange the roles: the own member gets 20 of 100 and the opponent 19 of 100, so the texts must read 20 in white and 19 in red.

I exchange the raised value in the same test. The own second value is set to 40 without a flag, so it must be white, and the opponent's first value is set to 50 with 0x4000, so it must take the raised colour. The land battle members turn that flag into a rate of 200, and the panel's colour function gives red above 100. Since low hit points and a raised value share 0xFFFF8080, the expected list keeps two names for it, so that a reader can see why each text is coloured.

The last part of this test takes the opponent's side away again. Once the opponent is on the panel, the stored target becomes kBystander, which is in no opponent slot. Now GetTargetShown() has to drop from kFoe to 0, the list has to shrink from six texts to three, and only the own bar may remain. Going from a shown opponent to none says more than finding 0 on a panel that has not shown one yet.

In both halves I send command 0 before the step. It marks the panel for a rebuild, and in the program the selection code tells the panel with the same command. Without it the test would also depend on which changes the panel notices by itself in an update, and that is a different question from which side shows what. The packed bar values are read through a small helper of the land fixture, because three checks need the same list.

What the tests should pin down is therefore the pairing: each flash command with its timer and each member with its own texts and bar. The new expectations use the start time of 2.0, the countdown in seconds and the colours that the present checks already rely on, so they should hold for the panels as they are. The work stays within the tests, and the existing checks keep their expected values.

@@ -132,6 +132,15 @@
         Step();
         hud_.OnLButtonDown(0, at.x, at.y);
         hud_.OnLButtonUp(0, at.x, at.y);
+    }
+    // The number of backgrounds glowing in the colour of the flash time given. A test passes the
+    // time left after its last step, so the match does not depend on how long that step was.
+    static int Glows(const CBattlePanel& panel, float flash)
+    {
+        int glows = 0;
+        for (CDrawPrimitive* p : WithId(panel.GetDrawLink(), CBattlePanel::ID_BACKGROUND))
+            if (p->GetColour() == CBattlePanel::GetBattleFlashColour(flash)) ++glows;
+        return glows;
     }
     const CDetailInfoBase* Tip() const { return tips_.GetTip(); }
     static RECT Rect(LONG l, LONG t, LONG r, LONG b) { return RECT{l, t, r, b}; }
@@ -343,6 +352,8 @@
     hud_.SendPartCommand(PARTS_BATTLE, 0, CBattlePanel::MODE_DUEL);
     // Command 1 flashes the own side and command 2 the opponent's.
     EXPECT_EQ(hud_.SendPartCommand(PARTS_BATTLE, 1, 0), 1);
+    // The opponent's side must not start along with the own one.
+    EXPECT_FLOAT_EQ(panel->GetOpponentFlash(), 0.0f);
     Step(1.0f);
     // A flash starts at 2.0 and counts down in seconds. Its alpha falls faster than the time: 192
     // at 2.0 but 48 at 1.0, a quarter of the strength at half the time.
@@ -353,6 +364,8 @@
     EXPECT_FLOAT_EQ(panel->GetOwnFlash(), 2.0f);
     EXPECT_EQ(CBattlePanel::GetBattleFlashColour(panel->GetOwnFlash()), 0xC0FF8040u);
     EXPECT_EQ(hud_.SendPartCommand(PARTS_BATTLE, 2, 0), 1);
+    // The opponent's flash is seen running here, so that the 0 after the next step means something.
+    EXPECT_FLOAT_EQ(panel->GetOpponentFlash(), 2.0f);
     // The step is longer than a whole flash, so this also shows that the counters stop at 0 and do
     // not go negative.
     Step(3.0f);
@@ -362,12 +375,35 @@
     // The flashed background: the still again over itself, additive.
     hud_.SendPartCommand(PARTS_BATTLE, 2, 0);
     Step();
-    int glows = 0;
-    // The colour is worked out from the flash time left after the step, so the match does not
-    // depend on how long that step was.
-    for (CDrawPrimitive* p : WithId(panel->GetDrawLink(), CBattlePanel::ID_BACKGROUND))
-        if (p->GetColour() == CBattlePanel::GetBattleFlashColour(panel->GetOpponentFlash())) ++glows;
-    EXPECT_EQ(glows, 1);
+    EXPECT_EQ(Glows(*panel, panel->GetOpponentFlash()), 1);
+}
+
+TEST_F(BattlePanelTest, EachFlashCommandStartsItsOwnSideAndLeavesTheOthersTimeAlone)
+{
+    CBattlePanel* panel = OpenSea();
+    ASSERT_NE(panel, nullptr);
+    hud_.SendPartCommand(PARTS_BATTLE, 0, CBattlePanel::MODE_DUEL);
+    struct Case {
+        unsigned first, second;
+        // The times one second after the first command, then right after the second one.
+        float ownAlone, opponentAlone, ownBoth, opponentBoth;
+    } cases[] = {{1, 2, 1.0f, 0.0f, 1.0f, 2.0f}, {2, 1, 0.0f, 1.0f, 2.0f, 1.0f}};
+    for (const Case& c : cases) {
+        // Any flash left from the case before runs out.
+        Step(3.0f);
+        hud_.SendPartCommand(PARTS_BATTLE, c.first, 0);
+        Step(1.0f);
+        EXPECT_FLOAT_EQ(panel->GetOwnFlash(), c.ownAlone) << c.first;
+        EXPECT_FLOAT_EQ(panel->GetOpponentFlash(), c.opponentAlone) << c.first;
+        EXPECT_EQ(Glows(*panel, 1.0f), 1) << c.first;
+        hud_.SendPartCommand(PARTS_BATTLE, c.second, 0);
+        EXPECT_FLOAT_EQ(panel->GetOwnFlash(), c.ownBoth) << c.first;
+        EXPECT_FLOAT_EQ(panel->GetOpponentFlash(), c.opponentBoth) << c.first;
+        // The times lie a second apart, so each side's glow has a colour of its own.
+        Step();
+        EXPECT_EQ(Glows(*panel, panel->GetOwnFlash()), 1) << c.first;
+        EXPECT_EQ(Glows(*panel, panel->GetOpponentFlash()), 1) << c.first;
+    }
 }
 
 TEST_F(BattlePanelTest, TheDuelValuesCarryTheirModifiersAndTheOpponentsSailorsOnlyWhenItIsThere)
@@ -501,6 +537,13 @@
         for (CImageFont* t : OfType<CImageFont>(panel_->GetDrawLink())) out.emplace_back(t->GetText(), t->GetColour());
         return out;
     }
+    // The packed user values of the hit-point bars, the own side's first.
+    std::vector<DWORD> HitPointValues() const
+    {
+        std::vector<DWORD> out;
+        for (CLandBattleHpBar* bar : OfType<CLandBattleHpBar>(panel_->GetDrawLink())) out.push_back(bar->GetUserValue());
+        return out;
+    }
     POINT OnHitPoints() const
     {
         // The first primitive with this id is taken, so the panel must not be hidden: an empty
@@ -537,6 +580,33 @@
     // The bar's user value packs the maximum into the upper 16 bits and the current points into
     // the lower: 100 * 65536 + 20 = 6553620.
     EXPECT_EQ(bars[1]->GetUserValue(), DWORD(100 << 16 | 20));
+    EXPECT_EQ(HitPointValues(), (std::vector<DWORD>{100 << 16 | 19, 100 << 16 | 20}));
+}
+
+TEST_F(LandPanelTest, EachSideShowsItsOwnMemberAndTheTargetSideGoesWithItsTarget)
+{
+    using T = std::vector<std::pair<std::u16string, D3DCOLOR>>;
+    const D3DCOLOR red = 0xFFFF8080, white = 0xFFFFFFFF, raised = 0xFFFF8080;
+    // The reverse of the set-up: the opponent is the one below a fifth and with a raised value.
+    land_.SetMemberLife(kOwn, 100, 20);
+    land_.SetSecondValue(kOwn, 40, 0);
+    land_.SetMemberLife(kFoe, 100, 19);
+    land_.SetFirstValue(kFoe, 50, 0x4000);
+    land_.StoreTarget(kFoe);
+    hud_.SendPartCommand(PARTS_LAND_BATTLE, 0, 0);
+    Step();
+    EXPECT_EQ(panel_->GetTargetShown(), kFoe);
+    EXPECT_EQ(
+        Texts(),
+        (T{{u"  20", white}, {u"  30", white}, {u"  40", white}, {u"  19", red}, {u"  50", raised}, {u"   0", white}}));
+    EXPECT_EQ(HitPointValues(), (std::vector<DWORD>{100 << 16 | 20, 100 << 16 | 19}));
+    // A target that is no opponent takes the shown side away and leaves the own one.
+    land_.StoreTarget(kBystander);
+    hud_.SendPartCommand(PARTS_LAND_BATTLE, 0, 0);
+    Step();
+    EXPECT_EQ(panel_->GetTargetShown(), 0);
+    EXPECT_EQ(Texts(), (T{{u"  20", white}, {u"  30", white}, {u"  40", white}}));
+    EXPECT_EQ(HitPointValues(), (std::vector<DWORD>{100 << 16 | 20}));
 }
 
 TEST_F(LandPanelTest, TheGaugeCommandMovesOnlyTheGauge)
